A right click on the table passes a turn prompt, but accepting a claim always means aiming at its small button, even when it is the only claim offered. Let a middle click on the table accept the claim when exactly one of chi, peng, kong and hu is offered. With several offered, or none, it should do nothing, so no claim is picked by guesswork. The right click stays as it is.

Pic1_MouseUp serves one mouse button today. Its guard returns early when button differs from forms::ButtonRight, so a middle click, which arrives as forms::ButtonMiddle with the value 4, is dropped even while a claim waits for an answer. The right click already stands for the pass button, so the player can decline from anywhere on the table but has to travel to a button to accept. A middle click that accepts is the natural counterpart, provided that it is clear which claim is meant.

That condition decides the design. I could rank the claims and take the strongest, but hu against a kong, or chi against peng, is the player's decision, and a wrong guess cannot be taken back once it is sent. So the middle click acts only when one of the four claims is on offer. Pass does not count as a claim here, because it probably accompanies most prompts and would otherwise make nearly every one ambiguous. The claim itself goes through Operation_Click with the button's index, rather than through a second copy of the claim steps. Its checks on table input and on State should then apply as they do for a click on the button, and a chi or kong with several options should still open its pictures. I have to confirm both in Operation_Click.

A claim counts as offered when its ClaimButtonState entry is at least 2 and its button exists and is visible. The visibility test matters because ClaimButtonState might still hold values from an earlier prompt after the buttons are hidden, and a click on the bare table must not revive such a claim. It also matches the right click, which already requires the pass button to be visible. If there is no form, there is no sole claim and the click does nothing.

Take a prompt with peng and pass visible, where ClaimButtonState is {0, 2, 0, 0, 2}. With button 4 the present guard returns and nothing happens. With the new branch the search settles on index 1, and Operation_Click(c, 1) runs. If chi is offered as well, giving {2, 2, 0, 0, 2}, the search finds index 0, then meets index 1 and returns -1, so the prompt stays open as it does today. The middle-button branch returns before the existing guard, so buttons 1 and 2 reach that guard exactly as before.

The wiring needs no change, since InstallClaimInput is already there to connect the table's mouse-up and the handler receives the button number. The comment at the top of the file does need to mention the middle click. The claim tests already call Operation_Click with index 1, so a new test can compare a middle click on a peng-only prompt with that call. It should also pin down that two offered claims leave State at InputWaiting, and that a hidden button whose entry is still 2 is not claimed.

@@ -1,5 +1,7 @@
 /*
- * Answers the local turn prompt from a button click, a right click on the table or the time-out.
+ * Answers the local turn prompt from a button click, a right or middle click on the table or the
+ * time-out. The right click passes; the middle click presses the claim button when only one claim
+ * is on offer.
  * The two click handlers go on only while State has not passed InputWaiting; they set InputActing
  * while they work and normally finish with InputAnswered. Chi and kong are handed to OfferChi and
  * OfferKong, which send at once or leave pictures open for a second click. AutoActOnTimeout
@@ -39,6 +41,22 @@
   if (Minimised(c)) return;
   c.hand.ZhahuNoticeArmed = -1;
   ShowZhahuNotice(c);
+}
+
+// The claim a middle click takes: chi, peng, kong or hu when it is the only one of the four on
+// offer, else -1. A button counts only while it is on show too, as pass does for the right click.
+int SoleClaimOnOffer(const Client& c) {
+  const MainForm* f = c.display.form;
+  if (!f) return -1;
+  int sole = -1;
+  for (int i = kChi; i <= kHu; ++i) {
+    if (c.input.ClaimButtonState[static_cast<size_t>(i)] < 2) continue;
+    if (!f->Operation.Exists(i) || !f->Operation(i).Visible()) continue;
+    // A second claim makes the click ambiguous: the player has to choose a button.
+    if (sole >= 0) return -1;
+    sole = i;
+  }
+  return sole;
 }
 
 }  // namespace
@@ -142,6 +160,12 @@
 }
 
 void Pic1_MouseUp(Client& c, int button) {
+  if (button == forms::ButtonMiddle) {
+    // Operation_Click makes the same checks of the input and State as for the button itself.
+    const int claim = SoleClaimOnOffer(c);
+    if (claim >= 0) Operation_Click(c, claim);
+    return;
+  }
   MainForm* f = c.display.form;
   // The right click stands for the pass button, so it counts only while that button is on show.
   if (!c.hand.TableInputEnabled || button != forms::ButtonRight || !f || !f->Operation.Exists(kPass) ||
